The long-paper print tests say nothing about a user who cancels the scale dialog. A command that ignored the cancel and printed anyway would go unnoticed, leaving an unwanted PDF file behind. Please cover the cancel on the T-Y view of a recorded file: no strip file and no message box, and giving the command again with OK still prints into the chosen file.

The opening comment sets out what this file covers: the T-Y view of a recorded file asks for its scales and prints its strip into a PDF file, and the command does nothing without open data or on a view without a strip print. In both of those quiet cases no dialog opens. The comment leaves out a third way to end without a print, where the dialog does open and the user backs out of it. If the command discarded the dialog's result and went straight on to the printer, nothing described there would catch it.

I want a test of its own for this, placed after the existing one, whose last check is that `asked` is still 1 after the bar graph. Adding a cancel to that sequence would shift its counter and mix two purposes. The new test uses one answer for `kLongPrintDlgId` that presses whichever button a local variable holds, starting with `IDCANCEL`. `PressDialogButton` is documented to press Cancel as a user would, so this is clearer than relying on the responder, which ends an unanswered dialog with `IDCANCEL`. The answer fills in both scales with "1" before it presses the button, so a missing print cannot be put down to empty fields.

A test that only checks for absence can pass for the wrong reason, for example because the view or the printer is not set up properly. I therefore give the same command a second time with `IDOK`, on the same view and the same printer. After the first command I expect `asked` to be 1, no message box and no `strip.pdf`. After the second I expect `asked` to be 2, exactly one box that names `strip.pdf` in brackets, and a file that starts with `%PDF-`. If the command treated Cancel like OK, the first round would already fail, because a box and a file would be there.

The path in the box carries extra weight. The PDF printer does not replace an existing file unless that file was chosen in the print dialog that made its DC; otherwise it takes the next free name, such as `strip (2).pdf`. If the cancelled command had claimed `strip.pdf`, the second box would probably name the other file, and the search for the bracketed path would fail. I look for the bracketed path and not the whole message, since the wording is not what this test is about.

I check the one path with `plat::FileExists` and do not compare the whole data folder before and after, because the program may have its own reasons to write there. The print set-up dialog, if the command opens it, is answered with OK, so that the cancelled scale dialog is the only refusal. The fixture's `TearDown` probably already restores the printer, so nothing else needs to change except the opening comment, which should mention the cancelled dialog too.

@@ -1,6 +1,7 @@
 // Data > long-paper print through the real frame: the T-Y view of a recorded file asks for its
 // scales and prints its strip into a PDF file; without open data, or on a view without a strip
-// print, the command does nothing.
+// print, the command does nothing. Cancelling the scales prints nothing, and the next command
+// prints as usual.
 #include <string>
 
 #include "graph/core/long_print_dlg.h"
@@ -68,4 +69,37 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(LongPrintCommand, CancellingTheScalesPrintsNothingAndTheNextCommandPrints) {
+    plat::ScopedDialogResponder dialogs;
+    int asked = 0;
+    int button = IDCANCEL;
+    dialogs.On(kLongPrintDlgId, [&](CDialog& d) {
+        ++asked;
+        d.SetDlgItemText(kLongPrintXEdit, "1");
+        d.SetDlgItemText(kLongPrintYEdit, "1");
+        plat::PressDialogButton(d, button);
+    });
+    plat::ScopedCommonDialogResponder setup([](plat::CommonDialogRequest&) { return true; });
+    ASSERT_TRUE(RecordOneTrigger("LNG"));
+    CViewSet& views = app.viewSets[0];
+    const int mainTy = views.FindView(kViewMainTy, nullptr, 0);
+    ASSERT_GE(mainTy, 0);
+    views.SetCurrentView(mainTy);
+    const std::string pdf = dataDir.File("strip.pdf");
+    plat::SelectPrinter(DEVNAMES{"PDF", "PDF", pdf}, DEVMODE{});
+    plat::ScopedMessageBoxResponder boxes;
+    Command(32824);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(plat::FileExists(pdf));
+
+    // The same command with OK prints, into the name the cancelled one left free.
+    button = IDOK;
+    Command(32824);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.boxes()[0].text.find("[ " + pdf + " ]"), std::string::npos);
+    EXPECT_EQ(mvxtest::ReadBytes(pdf).compare(0, 5, "%PDF-"), 0);
+}
+
 }  // namespace
